The tests for the Linux task queues do not cover the quiet time that `quietTime()` reports, or the rule that tasks for the host's code do not count against the serial queues' idleness. A host that acts on either could be misled by a regression that no test notices. Add coverage for both, and keep the overview at the top of the tests in step.

`LinuxTaskQueues` makes two promises about idleness. `areSerialQueuesIdle()` answers whether no task waits or runs on the serial queues, leaving aside queues made for the host's code. `quietTime()` tells for how long that has been so, and is zero while a task waits or runs. The overview comment names signal masks, time limits, destruction while a task runs and driving the main queue, but neither of these promises. The destruction test ends by expecting `areSerialQueuesIdle()` to be true, which says nothing about the length of the quiet period or about host queues.

I want two separate tests placed right after that check, because the two promises can break independently. Folding them into the destruction test would blur what a failure means. Both belong with the Linux-only tests, since `quietTime()` and `areSerialQueuesIdle()` are declared on `LinuxTaskQueues` and not on the common `TaskQueues` interface.

For the quiet time, a task signals `begun` and then blocks on `mayEnd`. While it is held, `quietTime().count()` must be 0. A version that kept counting from the last idle moment would give a positive number there and fail. After `mayEnd` is set, I destroy the queue instead of relying on `finishWithin`: the neighbouring test already expects idleness after destruction, whereas the exact moment at which `finishWithin` returns relative to the bookkeeping would still have to be checked. Then I read the quiet time, sleep for 1 ms and read it again. If the first reading were 5 microseconds, the second should be a little over 1 millisecond. I only require the second to be greater, so a slow machine cannot break the test, while a value stuck at zero or at any constant does.

For the host queue, I hold a task on a queue from `makeHostQueue` and expect `areSerialQueuesIdle()` to be true while that task is certainly running. On its own, this check would also pass if the function always returned true. So a task on an ordinary serial queue then expects false from inside itself, with the host task still held. The pair shows that the difference lies in the kind of queue. An implementation that counted host tasks like the others would answer false at the first check. `finishWithin` with a limit of one minute confirms that the serial task really ran, so its inner expectation cannot be skipped silently.

Lifetimes need some care, because the held tasks capture the promises by reference. I declare the promises before the queues in both tests, so a queue is destroyed first and its destruction waits for the running task. In the host test, setting `mayEnd` at the end is therefore enough to let everything wind down safely. Besides the tests, only the overview comment has to change: its list of Linux-only checks should mention idleness and quiet time. No new include is needed, since the tests use the same promise, thread and chrono facilities as the existing ones.

@@ -3,8 +3,8 @@
  * type knows how to drain its queues after a test: the fake runs everything, while the Linux host
  * waits on the serial queue and then empties the main queue. Tasks record their order as letters
  * in ran. LinuxTaskQueuesTest adds checks that only the Linux queues support: signal masks, time
- * limits, destruction while a task runs, and driving the main queue through its descriptor,
- * runPending, run and stop.
+ * limits, destruction while a task runs, idleness and quiet time, and driving the main queue
+ * through its descriptor, runPending, run and stop.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -168,6 +168,39 @@
   EXPECT_TRUE(queues.areSerialQueuesIdle());
 }
 
+TEST_F(LinuxTaskQueuesTest, QuietTimeIsZeroDuringATaskAndGrowsOnceTheQueuesAreIdle) {
+  std::promise<void> begun, mayEnd;
+  auto queue = queues.makeSerialQueue("queue");
+  queue->async([&] {
+    begun.set_value();
+    mayEnd.get_future().wait();
+  });
+  begun.get_future().wait();
+  EXPECT_EQ(queues.quietTime().count(), 0);
+  mayEnd.set_value();
+  // Destroying the queue waits for its running task, so nothing holds the time at zero any more.
+  queue.reset();
+  const auto earlier = queues.quietTime();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_GT(queues.quietTime(), earlier);
+}
+
+TEST_F(LinuxTaskQueuesTest, ATaskForTheHostsCodeLeavesTheSerialQueuesIdle) {
+  std::promise<void> begun, mayEnd;
+  const auto hostQueue = queues.makeHostQueue("host");
+  const auto queue = queues.makeSerialQueue("queue");
+  hostQueue->async([&] {
+    begun.set_value();
+    mayEnd.get_future().wait();
+  });
+  begun.get_future().wait();
+  // The host queue's task is still running, yet only the ordinary queue's task counts.
+  EXPECT_TRUE(queues.areSerialQueuesIdle());
+  queue->async([&] { EXPECT_FALSE(queues.areSerialQueuesIdle()); });
+  EXPECT_TRUE(queue->finishWithin(std::chrono::minutes(1)));
+  mayEnd.set_value();
+}
+
 TEST_F(LinuxTaskQueuesTest, RunPendingRunsWhatWaitsNowAndTheDescriptorTellsOfMore) {
   main.async(nullptr);
   // A null task leaves the descriptor unreadable.
